When listTree cannot read part of a directory tree, the missing entries are silently dropped, so two incomplete listings can compare equal and a test passes wrongly. Make such a listing fail the running test and say where it went wrong. Roots that are missing or not directories should stay accepted.

listTree has two silent ways to lose entries. The describe lambda returns without a line when fileStatusAt fails, and the walk loop stops as soon as ec is set, which its comment openly admits. Callers use the result as evidence: several tests take a listing before an operation and compare it with one taken afterwards. If both listings are cut short at the same point, they match although part of the tree was never looked at.

I want the failure raised through ADD_FAILURE, since gtest is already included here. An extra marker line in the returned vector would be weaker, because two listings that stop on the same error would carry the same marker and still compare equal. It would also hand an unusual line to callers that loop over the result. ADD_FAILURE is non-fatal and works in a function that returns a value, so the lines collected so far are still returned. For an entry, the SystemError already describes the step, path and error text. For the walk, the error_code has no path, so I remember the last path visited and report it.

Some errors are legitimate and must stay quiet. A missing root yields no lines today, so describe should complain only when the path differs from root. A regular file as root makes the iterator constructor fail, yet its single line is a complete answer. The walk error therefore counts only when isDirectoryAt confirms that root itself is a directory, and that check does not follow a final link.

Take a root holding only a directory "locked" with mode 0000 and a file inside, listed by an unprivileged user. At present the result is two lines, for "." and "locked", exactly as if "locked" were empty. With the change the same two lines come back, but the test fails with a message that names the path of "locked" and the permission error. A test should pin this down by expecting a non-fatal failure, and should also check that a missing root and a regular-file root raise none. The permission case has to run without root privileges, because root bypasses the mode bits.

@@ -52,6 +52,10 @@
     auto describe = [&](const fs::path& path) {
         const auto st = fileStatusAt(AT_FDCWD, path.string());
         if (!st) {
+            // A missing root simply has no lines, but an entry the walk has found must not be lost.
+            if (path != fs::path(root)) {
+                ADD_FAILURE() << "listTree left out an entry: " << st.error().describe();
+            }
             return;
         }
         // A 3-byte regular file "a" with mode 0644 owned by 0:0 becomes "a 32768 0:0 420 3".
@@ -69,10 +73,16 @@
     };
     describe(root);
     std::error_code ec;
-    // An error ends the walk without a report. Symbolic links are listed but not descended into,
-    // which is the iterator's default.
+    std::string last = root;
+    // Symbolic links are listed but not descended into, which is the iterator's default.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path().string();
         describe(it->path());
+    }
+    // An error ends the walk early, and a shortened list could wrongly compare equal to another.
+    // A root that is missing or not a directory has nothing to walk, so its error is expected.
+    if (ec && isDirectoryAt(AT_FDCWD, root)) {
+        ADD_FAILURE() << "listTree stopped at " << last << ": " << ec.message();
     }
     // Sorting removes any dependence on the order in which directories are read.
     std::sort(lines.begin(), lines.end());
